When a user points the host at the wrong kind of plug-in, the refusal rarely says so. A Windows, macOS or wrong-bitness module gets only the loader's own text. A module for VST3, CLAP, LV2 or LADSPA is merely said to lack an entry point, and a `.vst3` or `.lv2` bundle is merely called a directory. Where the kind can be recognised, the message should also name it, so the user knows to get a different build or format. Existing wording should stay in place with the explanation after it, still on one line, and modules that load today must keep loading.

The `LoadedModule` constructor can refuse a path in several ways, and three of its messages are accurate without being useful. A directory gets "it is a directory", a failed `dlopen` passes on the `dlerror` text through `oneLine`, and a module with neither symbol gets "has no VSTPluginMain or main entry point". All three are typical of a user who has downloaded the wrong build or format of a plug-in, and in each case the constructor already has enough at hand to say so. The information is simply never looked at.

Take a Windows build called `gain.dll`. It passes the directory check, `dlopen` rejects it, and the user reads "cannot load plug-in module: " followed by the loader's complaint, which is probably something about an invalid ELF header. That means little to a musician. With the new behaviour the same text is followed by " (it looks like a Windows module)", because the file begins with the bytes `MZ`.

I add the explanation at the end and leave the present wording alone. `HostError` is meant to be a single line for stderr, and scripts or tests may match the existing text, so a suffix in parentheses is the compatible choice. The suffixes contain no line breaks, and the `dlerror` text still goes through `oneLine`. When nothing is recognised the suffix is empty and the message comes out exactly as it does now.

The file header is examined only after `dlopen` has returned null. Checking it beforehand would put my own judgement in front of the loader's, and a mistake there could refuse a module that works today. Run afterwards, a wrong guess can at worst add a misleading remark to a failure that has already happened. I store the `dlerror` text in a string before opening the file, so the loader's reason is safely captured before any other work.

Five bytes are enough for the header check. `MZ` marks a Windows module, and three four-byte values cover the thin 64-bit, thin 32-bit and universal macOS forms. For ELF, the fifth byte gives the class, and I report it only when it is the opposite of the host's own pointer size, taken from `kPtr`. An ELF file of the right class that fails for another reason, such as a missing dependency, gets no remark, since `dlerror` already explains that better. The universal macOS value is shared with compiled Java classes and any text may start with `MZ`, which is why the wording is "looks like".

Reading the file a second time needs some care. A named pipe could block on a second open, so the check returns at once unless the path is a regular file. The buffer starts as zeros, so an empty, short or unreadable file leaves bytes that match none of the signatures, and the stream reports its failure through its state and does not throw.

For a module that loads but has no usable entry point, the natural evidence is what it exports. I look up `GetPluginFactory`, `clap_entry`, `lv2_descriptor` and `ladspa_descriptor` with `dlsym`, the call the constructor already uses for `VSTPluginMain` and `main`. These lookups have to happen before `dlclose`, while the handle is still valid. They run only once both accepted names are absent, so a module that offers several formats and includes `VSTPluginMain` still loads as before.

The directory case matters because VST3 and LV2 plug-ins are normally installed as folders. For `Gain.vst3` the message today ends at "it is a directory"; it will continue with " (it looks like a VST3 bundle)". Shell completion usually leaves a trailing slash, and `Gain.vst3/` has an empty filename as far as `std::filesystem` is concerned, so I take the parent path in that case before reading the extension. A folder with any other extension keeps the present message.

Tests can cover most of this with tiny files. A file starting with `MZ` should yield the Windows remark, a plain text file should yield none, and an ELF header of the opposite class should name both widths. Directories named with `.vst3`, with the same name plus a slash, and with no extension cover the folder branch. A small shared object exporting only `clap_entry` should name CLAP, and one exporting nothing relevant should produce the old text unchanged. `HostedPlugin` only calls `createRecord` on a module that has already been constructed, so it is unaffected.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "HostError.h"
@@ -19,6 +21,51 @@
     return s;
 }
 
+// The hints below end a failure message with the kind of file the user named.
+// Each is empty when the kind is not recognised.
+
+// For a file dlopen refused: a module built for another platform or word size.
+std::string foreignModuleHint(const std::filesystem::path& file) {
+    // Opening a pipe a second time could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "";
+    // Bytes that a short or unreadable file does not supply stay 0 and match nothing.
+    char head[5] = {};
+    std::ifstream(file, std::ios::binary).read(head, sizeof(head));
+    const std::string_view magic(head, 4);
+    if (magic.substr(0, 2) == "MZ") return " (it looks like a Windows module)";
+    // Thin 64-bit, thin 32-bit and universal files.
+    if (magic == "\xCF\xFA\xED\xFE" || magic == "\xCE\xFA\xED\xFE" || magic == "\xCA\xFE\xBA\xBE")
+        return " (it looks like a macOS module)";
+    // The fifth byte of an ELF file is its class: 1 for 32-bit, 2 for 64-bit.
+    if (magic == "\x7F" "ELF" && head[4] == (kPtr == 8 ? 1 : 2))
+        return kPtr == 8 ? " (it looks like a 32-bit module; this host is 64-bit)"
+                         : " (it looks like a 64-bit module; this host is 32-bit)";
+    return "";
+}
+
+// For a loaded module without a VST 2 entry point: the format it does export.
+std::string otherFormatHint(void* handle) {
+    static constexpr const char* formats[][2] = {
+        {"GetPluginFactory", "VST3"},
+        {"clap_entry", "CLAP"},
+        {"lv2_descriptor", "LV2"},
+        {"ladspa_descriptor", "LADSPA"},
+    };
+    for (const auto& [symbol, name] : formats)
+        if (dlsym(handle, symbol)) return std::string(" (it exports the entry point of the ") + name + " format)";
+    return "";
+}
+
+// For a directory: a plug-in bundle of another format.
+std::string bundleHint(const std::filesystem::path& folder) {
+    // With a trailing slash the name is in the parent path.
+    const auto extension = (folder.has_filename() ? folder : folder.parent_path()).extension();
+    if (extension == ".vst3") return " (it looks like a VST3 bundle)";
+    if (extension == ".lv2") return " (it looks like an LV2 bundle)";
+    return "";
+}
+
 }  // namespace
 
 LoadedModule::LoadedModule(const std::string& path) : modulePath(path) {
@@ -31,22 +78,28 @@
     if (ec || !std::filesystem::exists(file, ec))
         throw HostError("cannot load plug-in module '" + path + "': No such file or directory");
     if (std::filesystem::is_directory(file, ec))
-        throw HostError("cannot load plug-in module '" + path + "': it is a directory");
+        throw HostError("cannot load plug-in module '" + path + "': it is a directory" + bundleHint(file));
     // Clears any earlier error, so the dlerror call after a failed dlopen reports this failure.
     dlerror();
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than during
     // processing. RTLD_LOCAL keeps the module's symbols out of the global namespace.
     handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) throw HostError("cannot load plug-in module: " + oneLine(dlerror()));
+    if (!handle) {
+        // The loader's reason is taken before the file is opened again for the hint.
+        const std::string reason = oneLine(dlerror());
+        throw HostError("cannot load plug-in module: " + reason + foreignModuleHint(file));
+    }
     void* symbol = dlsym(handle, "VSTPluginMain");
     // "main" is tried only when VSTPluginMain is absent.
     if (!symbol) symbol = dlsym(handle, "main");
     if (!symbol) {
+        // Looked up while the handle is still open.
+        const std::string hint = otherFormatHint(handle);
         // The handle is closed here because the destructor does not run for an object whose
         // constructor throws.
         dlclose(handle);
         handle = nullptr;
-        throw HostError("plug-in module '" + path + "' has no VSTPluginMain or main entry point");
+        throw HostError("plug-in module '" + path + "' has no VSTPluginMain or main entry point" + hint);
     }
     entry = reinterpret_cast<VstPluginMainProc>(symbol);
 }
